When a second start is given a card as the address of a local file, such as `file:///docs/ma%20carte.xml`, `InstanceMessage::forCard` takes it for a relative path and joins it to the current folder. The running instance then receives a path that almost certainly names nothing. File managers and other desktop programs often hand over addresses, so such a card should reach the running instance as the absolute path of its file, including when the address names `localhost`. Plain paths must keep their present result, even a relative path to an existing file that looks like an address.

`forCard` knows three inputs today: no card, a card that starts with "/", and everything else. The first two are passed on unchanged, and everything else is joined to the current folder with a "/" in between. The address of a local file starts with "file:", not with "/", so it falls into the last group. The result still starts with "/", so it looks like a sound absolute path, but it points to a place that normally does not exist.

Suppose the current folder is /home/ici and the card is `file:///docs/ma%20carte.xml`. The present code gives `/home/ici/file:///docs/ma%20carte.xml`. The new code should give `/docs/ma carte.xml`, with the space decoded. For `carte.xml` in the same folder, both the present and the new code give `/home/ici/carte.xml`.

The place to solve this is `forCard`, because it is where a card given by the user becomes the path of a message. `WindowRun.cpp` builds its message through this function. Whether the command line already converts addresses before that still has to be checked, but it would do no harm: a converted card starts with "/" and is passed on unchanged. The other option would be to send the address as it is and let the running instance interpret it. That would change what the message may contain, and an older running instance would not understand it, so I rule it out.

For the conversion itself I use `pathOfUrl` from `platform/NativePath.h`, not `QUrl::toLocalFile`. The header says that Qt's own functions replace a byte that is not UTF-8 by U+FFFD, whereas `pathOfUrl` gives the local file whatever bytes are in its name. This file already relies on `pathFromBytes` and `bytesOfPath` for the same reason, so a card named in another encoding should be treated alike whether it comes as a path or as an address.

An address can also carry a host. An empty host and `localhost` both mean this machine, so I clear `localhost` before I ask for the path. Otherwise the host could end up in the path, as it does with Qt's own conversion. Any other host names a file on another machine, and taking only its path could open an unrelated local file. Such a card therefore keeps its present treatment as a relative path. I do the same when the address has a query or a fragment, because a real "#" or "?" in a file name is written as `%23` or `%3F`, and dropping the rest could lead to the wrong file.

The path that comes out still has to pass `isAbsolutePath`, which requires a leading "/" and no null character. This covers `file:carte.xml`, whose path is relative, and an address that contains `%00`. In both cases the helper returns `nullopt`, and the card is joined to the current folder as before. I also compare the scheme without regard to case, since the scheme of an address is not case-sensitive.

There is one real ambiguity: "file:" is a legal start of a file name on the system. A folder named `file:` may hold `carte.xml`, and `file:/carte.xml` is then a correct relative path that works today. To preserve that, I compute the joined path first and prefer it when something exists there. The check runs only when the card can be read as an address, so an ordinary relative path causes no extra file access. I use the overload of `std::filesystem::exists` that takes an `error_code`, so an unreadable folder or an overlong name counts as not existing and throws nothing.

The join now moves into a helper of its own, because `forCard` needs its result both for the existence check and as the fallback. The two cautions in the present comments move with it. The path is not normalised, because "folder/.." is another place when the folder is a link, and an unreadable current folder gives an empty path, so the result still starts with "/". The path taken from an address is not normalised either, at least not in this function.

Nothing changes for callers in the signature or in the type of the result, and the header's statement about relative paths stays true. The only difference a caller notices is for a card that is an address of a file on this machine and does not name an existing relative file. The existing tests of `forCard` use a relative path with "..", an absolute path, a plain name and no card, and none of these starts with "file:", so their results stay as they are.

New tests should pin down `file:///docs/ma%20carte.xml` and `file://localhost/docs/carte.xml`, which should give `/docs/ma carte.xml` and `/docs/carte.xml`. They should also check that `file://serveur/carte.xml` and `file:carte.xml` are still joined to the current folder. The case most easily broken later is the existing file: with a folder `file:` that contains `carte.xml` in the current folder, `file:/carte.xml` must give the joined path. An address with a byte such as `%E9` is worth a case too, compared through `bytesOfPath`.

@@ -2,7 +2,8 @@
  * Encodes a request to the running instance as a CBOR map, and decodes one, refusing anything that
  * does not have exactly one of three shapes. A request is Open with a path, Action with a name, or
  * Reopen alone; each may carry an activation token. When several fields are set, encoded picks
- * them in that order. Both directions keep to maximumSize.
+ * them in that order. Both directions keep to maximumSize. A card may be given to forCard as a path
+ * or as the address of a local file; the message holds a path in both cases.
  */
 #include "app/desktop/InstanceMessage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCborMap>
 #include <QCborParserError>
+#include <QUrl>
 
 #include <filesystem>
 #include <system_error>
@@ -23,11 +25,48 @@
 constexpr QLatin1StringView nameKey{"Name"};
 constexpr QLatin1StringView pathKey{"Path"};
 constexpr QLatin1StringView tokenKey{"ActivationToken"};
+constexpr QLatin1StringView fileScheme{"file:"};
+constexpr QLatin1StringView localHost{"localhost"};
 
 bool isAbsolutePath(const QString& path)
 {
     // A path must be absolute and contain no null character.
     return path.startsWith(u'/') && !path.contains(QChar::Null);
+}
+
+/// The path in the address of a file on this machine; nullopt when the card is not such an address.
+std::optional<QString> pathOfAddress(const QString& card)
+{
+    if (!card.startsWith(fileScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(card);
+    // No host and "localhost" both mean this machine; any other host has the file elsewhere.
+    if (url.host() == localHost)
+        url.setHost(QString());
+    // A "?" or "#" in a file name is percent-encoded, so a query or a fragment is not part of one.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const std::optional<QString> path = pathOfUrl(url);
+    if (!path || !isAbsolutePath(*path))
+        return std::nullopt;
+    return path;
+}
+
+/// The relative path, joined to the current folder of this process.
+QString fromCurrentFolder(const QString& path)
+{
+    // The path is not normalised: "folder/.." is another place when the folder is a link.
+    std::error_code error;
+    // If the current folder cannot be read, error is set and current_path gives an empty path, so
+    // the joined path still starts with "/".
+    return pathFromBytes(std::filesystem::current_path(error).native()) + u'/' + path;
+}
+
+bool exists(const QString& path)
+{
+    // A path that cannot be examined counts as not existing.
+    std::error_code error;
+    return std::filesystem::exists(bytesOfPath(path).toStdString(), error);
 }
 
 /// A UTF-8 path is sent as a text, any other as bytes.
@@ -51,11 +90,10 @@
     // current folder, since the other instance has a current folder of its own.
     if (!card || card->startsWith(u'/'))
         return {.cardPath = card};
-    // The path is not normalised: "folder/.." is another place when the folder is a link.
-    std::error_code error;
-    // If the current folder cannot be read, error is set and current_path gives an empty path, so
-    // the card path still starts with "/".
-    return {.cardPath = pathFromBytes(std::filesystem::current_path(error).native()) + u'/' + *card};
+    const QString joined = fromCurrentFolder(*card);
+    // "file:" may also start a relative path, so an existing file of that name comes first.
+    const std::optional<QString> addressed = pathOfAddress(*card);
+    return {.cardPath = addressed && !exists(joined) ? *addressed : joined};
 }
 
 QByteArray InstanceMessage::encoded() const
